Some edits that change nothing still go into the undo history. Setting an effect to the on/off state it already has, choosing a memory block with the same content, or clearing or pasting a preset into a cell that already holds the same one is carried out as a full step. The user then presses undo and sees nothing happen, and the preset is marked as modified. Such edits should be refused like an unchanged preset name: no write, no screen refresh, no recorded step. A preset containing a splitter must still be written as before, because its branch view may differ.

The three performs concerned here, those of ChangeEffectStateAction, ChangeCellDataAction and ChangeEffectParamMemBlockAction, have the same shape. Each asks the base class and then calls write with the new value. None of them looks at the old value, although the action already holds it for undo. The comment above the effect state's write even says that setting the state an effect already has is written again and succeeds as a step.

That success is what causes the trouble. The undo history keeps an action whose perform returns true, so an edit without effect takes a place in it, and a new step also discards whatever could still be redone. The write ends in updateEditor, which refreshes the screen and raises its modified flag. The user gets a preset marked as changed and an undo that does nothing.

The program already has a rule for this. Edits of the name, the description and the chain selection record nothing when the new value equals the old one. I want the three remaining edits named in the task to follow the same convention, with a false from perform, instead of inventing a second signal for "nothing to do".

I put the test in perform and not in write, because write serves both directions. In undo, a comparison would be wrong in principle: undo follows a perform that found a difference, so it should simply put the old content back. Leaving write alone also keeps its lock scope and its flags as they are.

The comparison uses the old value the action holds, not a fresh reading of the device. This matters for redo. JUCE's UndoManager clears its history when a redo's perform returns false, so a recorded step must not be refused later. Neither newState and oldState nor the two blocks change between the first perform and a redo, and the two presets are the action's own copies, so the decision stays the same.

For the effect state the test is a plain integer comparison. Take an effect that is on, so oldState is 1, and a request for 1. Today perform calls write (1), updates the editor with onOff and returns true. With the comparison it returns false before write is reached. A request for 0 on the same effect still goes through write (0), and undo still writes 1.

Memory blocks need more than a pointer comparison, because importing the same file again produces a new object. The parameter's value is no substitute, since it is a hash over name and size and misses different bytes of equal length. QorNamedMemBlock offers hasSameContentAs, which compares name, size and bytes. So a second import of an identical impulse is refused, while one with the same name and size but different bytes is written. If both pointers are null there is nothing to replace, and if only one is null the edit is a change.

A whole preset is the harder case. I compare the name, the description, the auxiliary text, the selection, the tempo mode, the tempo and the six values the chain carries for its preset. Through std::tie these become one comparison of two tuples, which is easier to check against the list of fields than a long chain of conditions. A NaN in one of the two float values compares as different, which errs on the side of writing.

I leave out cellIndex and the two version words on purpose. The index only says which cell a copy came from, so a preset copied from cell 3 and pasted into an identical cell 7 would otherwise always look like a change. The version words describe the stored format, not the sound.

For the effects, QorPresetData::compareEffects already reports differences in structure, on/off state, values, memory blocks and bindings, so I call it for each pair and stop at the first difference. It does not name the branch view among the things it reports, although QorChangeFlags has a separate bit for that. A wrong "same" would silently drop an edit, which is far worse than one superfluous step. Therefore a chain with a splitter counts as changed and is written as it is today. This also means that only the top level has to be collected, as branches exist only beneath a splitter. Whether compareEffects compares the bytes of memory blocks, and not just their hash, still has to be checked.

ChangeCellDataAction's comparison sees the new selection after the constructor has brought it into range. Suppose a cell has three plain effects with selection 2, and the same preset arrives with selection 5. The constructor turns 5 into 2, so the two copies match. Today the preset is written back and recorded; afterwards perform returns false. If the cell's selection is 1, the limited value 2 differs from it and the step is written. When either preset is missing, I do not compare and let write refuse the step, as it does now.

Callers notice one thing: a false where they used to get true. Two command handlers return the result of undo->perform for a new ChangeCellDataAction directly, so pasting an identical preset now probably makes those commands report false. This is the intended answer, since nothing was recorded, but it is worth checking that neither of them turns it into an error message. The clear, cut and paste actions inherit this perform, so they follow the rule without any code of their own.

No additional locking is needed. The presets being compared belong to the action, and a QorNamedMemBlock never changes after it is made. The cost is one pass over a short chain and, for a block, at most one comparison of its bytes, which is less work than the clone and the write that are avoided.

A test should pin down both sides of each rule. For the effect state, the present state gives false and the other one is recorded and can be undone. For blocks, it should cover a separate object with equal content, equal name and size with different bytes, and null against null. For presets, I would cover an identical copy with another cellIndex, a copy that differs in just one field such as the tempo, one that differs in one effect value, and an identical chain with a splitter, which must still be written. A redo of a real change after its undo should also succeed.

@@ -5,6 +5,11 @@
  * one; both ask the base class first, and a false from it stops the step before anything is
  * written. Where a write takes the lock in an inner block, the lock is released before
  * updateEditor reports what changed.
+ *
+ * For a name, a description, a chain selection, an effect's state, a memory block and a whole
+ * preset, perform also gives false when the new content equals the old one. The history then
+ * records no step that undo could not visibly take back. undo makes no such test, as it follows a
+ * perform that found a difference.
  */
 #include "ui/main/QorUndoActions.h"
 
@@ -16,6 +21,8 @@
 #include "engine/device/QorPresetData.h"
 #include "engine/device/QorScopedDeviceLock.h"
 
+#include <tuple>
+
 namespace qor
 {
 namespace
@@ -28,6 +35,54 @@
         return -1;
     const auto p = manager->getCellEffectParam (cell, effect, param);
     return p != nullptr ? p->getRoundedValue() : -1;
+}
+
+// Two empty blocks are the same, an empty and a present one are not. Two objects with equal name,
+// size and bytes are the same too: importing a file again makes a new object. The parameter's value
+// would not do for this test, because it is a hash of name and size and misses changed bytes.
+bool sameBlock (const std::shared_ptr<QorNamedMemBlock>& a, const std::shared_ptr<QorNamedMemBlock>& b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a == b || a->hasSameContentAs (*b);
+}
+
+// Answers true only if it is certain, since a wrong true would drop an edit of the user.
+// compareEffects does not report a splitter's branch view, so a chain with a splitter never counts
+// as the same. Branches exist only below a splitter, so the top level is all that is collected.
+bool sameEffects (const QorEffectInfoSet& a, const QorEffectInfoSet& b)
+{
+    const auto first = QorEffectInfoSet::collectEffects (a, false);
+    const auto second = QorEffectInfoSet::collectEffects (b, false);
+    if (first.size() != second.size())
+        return false;
+
+    for (int i = 0; i < first.size(); ++i)
+    {
+        const auto one = first[i];
+        const auto other = second[i];
+        if (one == nullptr || other == nullptr || one->typeId == effectTypeIds::splitter)
+            return false;
+
+        QorChangeFlags differences;
+        QorPresetData::compareEffects (one, other, differences);
+        if (! differences.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Compares what the user can edit. The cell index is left out, because it only tells which cell a
+// copy came from, and so are the version words, which describe the stored form and not the sound.
+bool samePreset (const QorPresetData& a, const QorPresetData& b)
+{
+    const auto contentsOf = [] (const QorPresetData& p)
+    {
+        return std::tie (p.name, p.description, p.auxText, p.chainSelection, p.tempoMode, p.bpm,
+                         p.chain.presetValue1, p.chain.presetValue2, p.chain.presetInt1, p.chain.presetInt2,
+                         p.chain.presetInt3, p.chain.presetInt4);
+    };
+    return contentsOf (a) == contentsOf (b) && sameEffects (a.chain, b.chain);
 }
 
 // Folds a missing manager and a closed device into one null result, so callers need a single test.
@@ -248,9 +303,13 @@
     oldState = manager != nullptr ? manager->getCellEffectState (c, e) : -1;
 }
 
+// If the effect was on (1) and 1 is asked for, this returns false and neither device nor editor
+// hears of it. Both states are fixed at construction, so a redo decides like the first perform.
 bool ChangeEffectStateAction::perform()
 {
-    return QorUndonableAction::perform() && write (newState);
+    if (! QorUndonableAction::perform() || newState == oldState)
+        return false;
+    return write (newState);
 }
 
 bool ChangeEffectStateAction::undo()
@@ -258,8 +317,8 @@
     return QorUndonableAction::undo() && write (oldState);
 }
 
-// Serves both directions, which differ only in the state passed. There is no comparison with the
-// old state: setting the state an effect already has is written again and succeeds as a step.
+// Serves both directions, which differ only in the state passed. It writes without comparing;
+// perform has already refused a state the effect had at construction.
 bool ChangeEffectStateAction::write (int state)
 {
     {
@@ -301,9 +360,18 @@
         preset.chainSelection = n - 1;
 }
 
+// Clearing a cell that is already clear, or pasting the preset a cell already shows, gives false
+// before any write or editor update. The constructor has brought the new selection into range by
+// now: with three effects and the third one selected, a new selection of 5 counts as unchanged.
+// Both presets are the action's own copies, so a redo decides the same way as the first perform.
+// A missing preset is not compared; write refuses it.
 bool ChangeCellDataAction::perform()
 {
-    return QorUndonableAction::perform() && write (newPreset);
+    if (! QorUndonableAction::perform())
+        return false;
+    if (newPreset != nullptr && oldPreset != nullptr && samePreset (*newPreset, *oldPreset))
+        return false;
+    return write (newPreset);
 }
 
 bool ChangeCellDataAction::undo()
@@ -405,9 +473,14 @@
             oldBlock = current->memoryBlock;
 }
 
+// A block with the content of the present one gives false before any write, even if it is another
+// object. An empty new block is refused only where there was no block before; otherwise it removes
+// the present one.
 bool ChangeEffectParamMemBlockAction::perform()
 {
-    return QorUndonableAction::perform() && write (newBlock);
+    if (! QorUndonableAction::perform() || sameBlock (newBlock, oldBlock))
+        return false;
+    return write (newBlock);
 }
 
 bool ChangeEffectParamMemBlockAction::undo()
